Picking a cache name for a new image gets slower as more images are cached, because the names of the whole cache are copied for a single lookup. Browsing large folders should avoid that copying, and the names chosen must stay exactly as they are today.

UnusedName answers a small question: is this name, or one of its numbered variants, already taken in m_strThmDir? To answer it, the present code walks all of m_cache and builds a std::set of names. The braced list in the inner loop makes an initializer_list of std::wstring, so thumbnail and infoFile are both copied for each cached image, even for images in other folders' directories. Each path that does lie in m_strThmDir is then cut with substr and inserted into the set as a separate node. All of this is usually thrown away after one count call.

The set only pays off when many candidates are tried in one call. A clash needs two images in the same directory whose cache names coincide, such as photo.jpg and photo.png, so the first or second candidate is nearly always free. I therefore build the full path of the candidate once and compare it with the stored paths directly. This allocates nothing per cached image and stops at the first match. The cost is one pass over m_cache per candidate, which I accept because runs of clashes are short. A permanent index of used names would be faster still, but it would need a new member in the class and would have to be kept in step with m_cache.

Suppose m_strThmDir is "/tmp/LCThm/Thm0/" and the cache holds "/tmp/LCThm/Thm0/photo.bmp" and "/tmp/LCThm/Thm0/photo.jp_". Asking for photo.bmp gives photo~1.bmp today, and the direct comparison gives the same: the first path matches and the second candidate does not. With 500 images cached and no clash, today's code makes 1000 string copies for the lists alone. The new code builds one path and makes at most 1000 comparisons.

Two edge cases must hold. An empty thumbnail, left by an image that has none, never equals a candidate path. An empty strName comes back empty today because the size check skips a path equal to the directory itself, so I return it at once to keep that. A test should pin the first clash, a second clash giving "~2", and equal names in two folders staying unnumbered. The <set> include goes away along with its only use.

@@ -9,8 +9,6 @@
 #include "filedlg/myfiledlg.h"
 #include "hostlib/common/lcc.h"
 #include "hostlib/image/vizfuncs.h"
-
-#include <set>
 
 CString InfoFileName(LPCWSTR lpszFile) {
     wchar_t drive[3] = {}, dir[256] = {}, name[256] = {}, ext[256] = {};
@@ -70,14 +68,18 @@
 
 // The name itself, or its first numbered variant that no other image in this directory uses.
 CString CMyFileDlg::UnusedName(const CString& strName) const {
-    std::set<std::wstring> used;
-    for (const auto& [path, cached] : m_cache)
-        for (const std::wstring& file : {cached.thumbnail, cached.infoFile})
-            if (file.size() > static_cast<size_t>(m_strThmDir.GetLength()) &&
-                file.compare(0, m_strThmDir.GetLength(), m_strThmDir.GetString()) == 0)
-                used.insert(file.substr(m_strThmDir.GetLength()));
+    if (strName.IsEmpty())
+        return strName;
+    // Compared in place: names rarely clash, so one pass without copying the cache's names is enough.
+    const auto isUsed = [this](const CString& strFile) {
+        const std::wstring file(m_strThmDir + strFile);
+        for (const auto& [path, cached] : m_cache)
+            if (cached.thumbnail == file || cached.infoFile == file)
+                return true;
+        return false;
+    };
     CString strCandidate = strName;
-    for (int n = 1; used.count(std::wstring(strCandidate)); ++n)
+    for (int n = 1; isUsed(strCandidate); ++n)
         strCandidate = NumberedName(strName, n);
     return strCandidate;
 }
